Converting text for a code page other than Windows-1252 is written out twice, once per direction. Each copy has its own loop that resumes after an unconvertible sequence and puts in '?', and the two must be kept in step by hand. The encoding names for each direction are also paired up separately in the check for convertible code pages. Please bring this together, so that the resume rule and the pairing of names each live in one place. The Windows-1252 path should not test for invalid code points twice. Results must stay exactly as they are, in both directions.

For any code page but Windows-1252, `toAnsi` hands over to `toOtherCodePage`, and `fromAnsi` hands over to `fromOtherCodePage`. The two helpers have the same body: they build a `Converter`, start an empty `out`, and loop while `pos` is short of the end. They call `convert`, and if it stopped early they step past the trouble and append '?'. The only differences are the order of the names given to `Converter` and the step itself.

The cause is the contract of `Converter::convert`. It converts as much as it can, leaves `pos` at the first sequence that fails, and returns. That leaves each caller to finish the work, so each caller needs an outer loop around the loop that `convert` already has. Two nested loops run over the same `pos`, and the outer one exists twice.

The second repetition is in the names. `Converter` takes two strings, `to` and `from`, so whoever creates one has to know that the code page goes through `iconvName` and that the other side is "UTF-8". That knowledge sits in both helpers and twice more in `isConvertibleCodePage`. Swapping the two arguments still compiles, because both are plain strings, and the result is a conversion in the wrong direction.

I want `Converter` to know which way it runs. A small `Direction` enumeration with `kToAnsi` and `kFromAnsi` replaces the pair of strings, and the constructor takes the code page number and the direction. A private `openHandle` builds the "CP" name and calls `iconv_open` with the names in the right order. `iconvName` then has no other user, so its one expression moves in there.

With the direction known, `convert` can finish the job. It takes the whole input and returns the converted string. When `iconv` fails for a reason other than `E2BIG` and input remains, it calls `skipSequence`, appends '?' and goes round the same loop again. The outer loop disappears, and with it both helpers, so `toAnsi` and `fromAnsi` each call `convert` on a temporary `Converter`.

The two skipping rules must stay distinct. Towards the ANSI code page, the input is UTF-8 and `decodeUtf8` moves past a whole valid character, or past one byte when the sequence is malformed. From the ANSI code page, the step is a single byte. `skipSequence` chooses between them by `direction_`, and that choice is the one real difference between the two old loops.

I considered a free function that takes the two names and a callable for the skip. It would remove the duplicate loop, but each caller would still have to match the name order with the right callable, and `isConvertibleCodePage` would keep spelling out the names. Tying the skip to the direction rules out a mismatched pair, and it needs neither a template nor a `std::function`.

I also considered sending Windows-1252 through `iconv`, which would leave one path in all. That would change results: the header promises that the five undefined bytes, such as 0x81, map to the C1 control characters of the same value, while other code pages give '?' for undefined sequences. The built-in path therefore stays, and so does the test on `currentCodePage` in both public functions.

That built-in path has one redundant step of its own. `toAnsi` compares each decoded value with `kInvalidCodePoint` and chooses '?' itself, although `codePointToAnsi` already answers '?' for anything the code page lacks. `kInvalidCodePoint` is 0xFFFFFFFF, which lies outside both direct ranges and matches no entry of the table, so the function returns '?' for it anyway. The loop can append `codePointToAnsi(decodeUtf8(utf8, pos))` directly, and the comment on `codePointToAnsi` should say that it covers this value.

Take code page 1251 and the UTF-8 text "aéb", four bytes long, where é is the bytes C3 A9 and has no place in 1251. Today `convert` writes "a", stops with `pos` at 1 and returns; the outer loop then decodes é, which puts `pos` at 3, appends '?' and calls `convert` again for "b". With the single loop, `iconv` stops at the same place, `skipSequence` moves `pos` from 1 to 3, and the next round converts "b". The result is "a?b" both times.

In the other direction, take code page 932 and the two bytes 'a' and 0x81, where 0x81 is a lead byte with nothing after it. `iconv` converts 'a' and reports the incomplete sequence with one byte left. The present helper steps one byte and adds '?', and `skipSequence` does the same for `kFromAnsi`, so both give "a?". For Windows-1252, the overlong pair C0 AF still gives "??", because `decodeUtf8` rejects each byte separately and `codePointToAnsi` turns each rejection into '?'.

A full buffer is not an error in the text. With 300 plain ASCII characters, the first `iconv` call fills the 256 bytes of `buffer` and fails with `E2BIG`, and the loop must simply continue from `pos` 256. The condition on `errno` keeps that case away from the skip. I also keep the check that `pos` is short of the end before skipping, since the present helpers make it and `decodeUtf8` reads `text[pos]` without a check of its own.

One handle still serves the whole text, so any state that `iconv` holds between calls carries across a skipped sequence just as it does now. In the class, `direction_` is declared before `handle_`, matching the initializer list, and `openHandle` is static because it runs while the object is still being built. `isConvertibleCodePage` keeps its shape: Windows-1252 passes at once, a number of zero or less fails, and otherwise both directions must open.

The public signatures do not move, so callers such as the backup set and the registry agent need no attention. The tests should pin the places where the loops meet: a character missing from 1251 between two that convert, a malformed UTF-8 byte under a code page other than Windows-1252, a lone lead byte at the end under 932, and a text longer than 256 bytes with an unconvertible character after the first full buffer. Each expected value is the one the present code gives, so these cases should pass before the change as well as after it.

@@ -28,7 +28,8 @@
     return byte;
 }
 
-// The Windows-1252 byte for `cp`, or '?' when the code page has none.
+// The Windows-1252 byte for `cp`, or '?' when the code page has none, which covers
+// kInvalidCodePoint.
 char codePointToAnsi(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return static_cast<char>(cp);
@@ -40,15 +41,14 @@
 
 std::atomic<int> currentCodePage{kWindows1252};
 
-std::string iconvName(int codePage) {
-    return "CP" + std::to_string(codePage);
-}
+// Which way a conversion runs: UTF-8 to a code page, or a code page to UTF-8.
+enum class Direction { kToAnsi, kFromAnsi };
 
-// One conversion through iconv, closed on every path.
+// One conversion between UTF-8 and a Windows code page through iconv, closed on every path.
 class Converter {
 public:
-    Converter(const std::string& to, const std::string& from)
-        : handle_(::iconv_open(to.c_str(), from.c_str())) {}
+    Converter(int codePage, Direction direction)
+        : direction_(direction), handle_(openHandle(codePage, direction)) {}
     ~Converter() {
         if (usable())
             ::iconv_close(handle_);
@@ -58,9 +58,11 @@
 
     bool usable() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts as much of `input` as it can, from `pos` on; stops at the first sequence that
-    // cannot be converted (left at `pos`) or at the end.
-    void convert(std::string_view input, std::size_t& pos, std::string& out) {
+    // Converts the whole of `input`; a sequence that cannot be converted becomes '?', and the
+    // conversion goes on after it.
+    std::string convert(std::string_view input) {
+        std::string out;
+        std::size_t pos = 0;
         char buffer[256];
         while (pos < input.size()) {
             char* in = const_cast<char*>(input.data() + pos);
@@ -70,50 +72,40 @@
             const std::size_t result = ::iconv(handle_, &in, &inLeft, &to, &outLeft);
             out.append(buffer, to);
             pos = input.size() - inLeft;
-            if (result == static_cast<std::size_t>(-1) && errno != E2BIG)
-                return;
+            if (result == static_cast<std::size_t>(-1) && errno != E2BIG && pos < input.size()) {
+                skipSequence(input, pos);
+                out += '?';
+            }
         }
+        return out;
     }
 
 private:
+    static iconv_t openHandle(int codePage, Direction direction) {
+        const std::string name = "CP" + std::to_string(codePage);
+        return direction == Direction::kToAnsi ? ::iconv_open(name.c_str(), "UTF-8")
+                                               : ::iconv_open("UTF-8", name.c_str());
+    }
+
+    // Moves `pos` past what iconv stopped at: in UTF-8 a whole character the code page lacks, or
+    // one malformed byte; in a code page a single byte.
+    void skipSequence(std::string_view input, std::size_t& pos) const {
+        if (direction_ == Direction::kToAnsi)
+            decodeUtf8(input, pos);
+        else
+            ++pos;
+    }
+
+    Direction direction_;
     iconv_t handle_;
 };
-
-std::string toOtherCodePage(std::string_view utf8, int codePage) {
-    Converter converter(iconvName(codePage), "UTF-8");
-    std::string out;
-    std::size_t pos = 0;
-    while (pos < utf8.size()) {
-        converter.convert(utf8, pos, out);
-        if (pos < utf8.size()) {
-            // A character the code page lacks, or a malformed one: skip it whole.
-            decodeUtf8(utf8, pos);
-            out += '?';
-        }
-    }
-    return out;
-}
-
-std::string fromOtherCodePage(std::string_view ansi, int codePage) {
-    Converter converter("UTF-8", iconvName(codePage));
-    std::string out;
-    std::size_t pos = 0;
-    while (pos < ansi.size()) {
-        converter.convert(ansi, pos, out);
-        if (pos < ansi.size()) {
-            ++pos;
-            out += '?';
-        }
-    }
-    return out;
-}
 
 }  // namespace
 
 bool isConvertibleCodePage(int codePage) {
     return codePage == kWindows1252 ||
-           (codePage > 0 && Converter(iconvName(codePage), "UTF-8").usable() &&
-            Converter("UTF-8", iconvName(codePage)).usable());
+           (codePage > 0 && Converter(codePage, Direction::kToAnsi).usable() &&
+            Converter(codePage, Direction::kFromAnsi).usable());
 }
 
 bool setAnsiCodePage(int codePage) {
@@ -129,20 +121,18 @@
 
 std::string toAnsi(std::string_view utf8) {
     if (const int codePage = currentCodePage; codePage != kWindows1252)
-        return toOtherCodePage(utf8, codePage);
+        return Converter(codePage, Direction::kToAnsi).convert(utf8);
     std::string out;
     out.reserve(utf8.size());
     std::size_t pos = 0;
-    while (pos < utf8.size()) {
-        const char32_t cp = decodeUtf8(utf8, pos);
-        out += cp == kInvalidCodePoint ? '?' : codePointToAnsi(cp);
-    }
+    while (pos < utf8.size())
+        out += codePointToAnsi(decodeUtf8(utf8, pos));
     return out;
 }
 
 std::string fromAnsi(std::string_view ansi) {
     if (const int codePage = currentCodePage; codePage != kWindows1252)
-        return fromOtherCodePage(ansi, codePage);
+        return Converter(codePage, Direction::kFromAnsi).convert(ansi);
     std::string out;
     out.reserve(ansi.size() * 2);
     for (char c : ansi)
